The textfile tests leave two promises of the writer unchecked. After a failed round, the file from an earlier round should still be there unchanged, but each failure case today starts without such a file. The writer should also log a line when writing fails for a different reason than before, and no test changes the reason while the failure goes on. Please cover both: a folder that has become read-only while it holds an earlier file, and a failure whose reason changes, changes back and then clears. Where the user running the tests can write to a read-only folder anyway, that case should be skipped.

The writer's contract, as its header states it, has two parts that matter on a bad day. After a failure the old file stays as it was and no temporary file is left. The log gets a line when writing starts to fail, when it fails for another reason, and when it works again, and gets nothing in between. The tests should hold the writer to all of that, because node_exporter keeps reading the folder while the failure lasts.

In `failures()` the two breakages are a folder that has been removed and a folder named `ravelin.prom` standing in the way. Neither has an earlier exposition to preserve: the writer is constructed, the breakage is applied, and the write under test is the first one. The closing check only says that `ravelin.prom` is the one entry left in the folder, and there that entry is the obstructing directory. So a writer that truncated or overwrote the old file on failure would pass both rows.

The logging gap is of the same kind. The comment at the top of the file promises only that a failure that goes on is logged once, which says nothing of a failure that turns into a different one. A writer that kept a mere failed-or-not flag would satisfy that promise, yet it would hide the second cause from whoever reads the log after fixing the first.

For the old file I need a breakage that stops the writer but leaves the file in place. Making the folder read-only does that, because creating the temporary file and renaming it both need write permission on the folder. The file itself keeps its own mode, so its owner may still write to it. That makes the case sharper: a writer that fell back to writing in place would succeed, and the contents would give it away.

This fits as a third row in `failures_data()`, since the row's two columns, the breakage and the expected line, are just what it needs. The expected line is `metrics: cannot create a file in %1: Permission denied`. I infer it from the row for the missing folder, whose line has the same beginning and ends with the system's text for the error. The implementation probably builds both from the same call, with only the error code differing.

Here is the new row with values. The first round writes `printers(0x0000)` and must log nothing. The folder then gets mode 0555 and the round under test writes `printers(0x0002)`. Afterwards `ravelin.prom` must equal the exposition of `printers(0x0000)`; if it held the text for 0x0002, or a truncated part of either, the comparison would fail. Under the present lines the only word written in `failures()` is 0x0002, with no earlier text to compare against.

Permissions bring two complications. The first is that root ignores the folder's mode, and test containers often run as root. I ask `access()` with `W_OK` after the `chmod`, and skip the row if the folder is still writable. That is better than testing for user id 0, because it also recognises a root process that lacks the capability to ignore the mode. The skip affects this row alone, so the other two still run everywhere.

The second complication is cleaning up. A read-only folder that still holds a file cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind. I therefore restore mode 0755 directly after the write and before the log line is compared, so a wrong message does not also leave a stray folder. On the skip path the folder stays at 0555, which does no harm, because that user can write to it regardless. A small `setMode()` helper beside `filesIn()` keeps the two calls short.

The chain of `if` and `else` now has three branches, so I name the folder in the way explicitly and let the new row take the last branch. The check on the folder's entries can then apply to every breakage except the removed folder, where there is nothing to list. For the obstructing directory it asks what it asks today, and for the read-only folder it confirms that only `ravelin.prom` remains.

The change of reason needs a sequence of rounds on one writer, which a data row cannot express well, so it gets its own test. With a folder such as `/tmp/x/textfile`, the first round after its removal must log `metrics: cannot create a file in /tmp/x/textfile: No such file or directory`, and the next must log nothing. Then I create the folder with a directory called `ravelin.prom` inside it. The next round must log `metrics: cannot replace /tmp/x/textfile/ravelin.prom: Is a directory`, and the one after it nothing.

Removing the folder again takes the sequence back to the first reason, and that must be logged a second time. This step separates comparing with the latest failure from remembering every failure ever seen. The writer's header describes its stored failure as the reason the latest write failed, so the first reading is the right one. Finally the folder returns empty, and the round must log `metrics: writing /tmp/x/textfile/ravelin.prom again` once and then nothing, which shows that a recovery after several reasons is still a single line.

I compare whole lines here and not just whether a line came back, because a writer that repeated the old reason after the cause had changed would otherwise pass. The helper lambda `round` returns the text of one write, so the sequence reads as a list of expected log entries. The comment at the top of the file should now say that a lasting failure is logged once until its reason changes. Only the tests change; the writer is meant to pass them as it stands, and the one expectation I still want to confirm by running is the permission message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The textfile for node_exporter: what it holds, who may read it, that a reader always finds a
 // whole file while it is replaced every round, what a failure leaves, and that a failure that
-// goes on is logged once.
+// goes on is logged once until its reason changes.
 
 #include "exposition.h"
 #include "textfile.h"
@@ -52,6 +52,12 @@
     return line ? QString::fromStdString(*line) : QString();
 }
 
+// Sets the permissions of a folder; false when that fails.
+bool setMode(const QString &dir, mode_t mode)
+{
+    return ::chmod(dir.toStdString().c_str(), mode) == 0;
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Hidden entries and folders are listed too, so a leftover temporary file or directory would
@@ -72,6 +78,7 @@
     void failures_data();
     void failures();
     void logsAFailureOnceAndTheRecovery();
+    void logsEachChangeOfReason();
 };
 
 void TestTextfile::writesTheExpositionReadableByAll()
@@ -176,6 +183,8 @@
                                            "directory"_s;
     QTest::newRow("ravelin.prom is a folder")
         << u"folder in the way"_s << u"metrics: cannot replace %1/ravelin.prom: Is a directory"_s;
+    QTest::newRow("the folder is read-only")
+        << u"read-only folder"_s << u"metrics: cannot create a file in %1: Permission denied"_s;
 }
 
 void TestTextfile::failures()
@@ -190,16 +199,32 @@
     // stays.
     QVERIFY(QDir().mkdir(dir));
     TextfileWriter writer(dir.toStdString(), "2.1.0");
-    if (breakage == u"remove the folder")
+    if (breakage == u"remove the folder") {
         QVERIFY(QDir(dir).removeRecursively());
-    else
+    } else if (breakage == u"folder in the way") {
         QVERIFY(QDir(dir).mkdir(u"ravelin.prom"_s));
+    } else {
+        // An earlier round leaves a file to keep. Its owner may still write to that file, so a
+        // writer that fell back to writing in place would show.
+        QCOMPARE(logLine(writer.write(printers(0x0000))), QString());
+        QVERIFY(setMode(dir, 0555));
+        // Root may write whatever the mode says.
+        if (::access(dir.toStdString().c_str(), W_OK) == 0)
+            QSKIP("this user may write to a read-only folder");
+    }
 
     const std::optional<std::string> line = writer.write(printers(0x0002));
+    // Writable again straight after the write: otherwise the temporary parent could not be removed.
+    if (breakage == u"read-only folder")
+        QVERIFY(setMode(dir, 0755));
     QCOMPARE(logLine(line), logged.arg(dir));
     // Nothing left behind: no temporary file, and what was in the way is as it was.
-    if (breakage == u"folder in the way")
+    if (breakage != u"remove the folder")
         QCOMPARE(filesIn(dir), QStringList{u"ravelin.prom"_s});
+    // The earlier round's file is still whole, with nothing of the failed round in it.
+    if (breakage == u"read-only folder")
+        QCOMPARE(contents(dir + u"/ravelin.prom"_s),
+                 QByteArray::fromStdString(exposition(printers(0x0000), "2.1.0")));
 }
 
 void TestTextfile::logsAFailureOnceAndTheRecovery()
@@ -228,5 +253,38 @@
              QByteArray::fromStdString(exposition(printers(0), "2.1.0")));
 }
 
+void TestTextfile::logsEachChangeOfReason()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString dir = parent.filePath(u"textfile"_s);
+    QVERIFY(QDir().mkdir(dir));
+    TextfileWriter writer(dir.toStdString(), "2.1.0");
+    const auto round = [&] { return logLine(writer.write(printers(0))); };
+    const QString gone =
+        u"metrics: cannot create a file in %1: No such file or directory"_s.arg(dir);
+    const QString inTheWay = u"metrics: cannot replace %1/ravelin.prom: Is a directory"_s.arg(dir);
+
+    QVERIFY(QDir(dir).removeRecursively());
+    QCOMPARE(round(), gone);
+    QCOMPARE(round(), QString());
+
+    // The folder is back, but with a folder in the file's place: still failing, for another
+    // reason, which is logged once too.
+    QVERIFY(QDir().mkpath(dir + u"/ravelin.prom"_s));
+    QCOMPARE(round(), inTheWay);
+    QCOMPARE(round(), QString());
+
+    // The first reason again is a change from the latest one, so it is logged again.
+    QVERIFY(QDir(dir).removeRecursively());
+    QCOMPARE(round(), gone);
+    QCOMPARE(round(), QString());
+
+    // However many reasons there were, the recovery is one line.
+    QVERIFY(QDir().mkdir(dir));
+    QCOMPARE(round(), u"metrics: writing %1/ravelin.prom again"_s.arg(dir));
+    QCOMPARE(round(), QString());
+}
+
 QTEST_APPLESS_MAIN(TestTextfile)
 #include "tst_textfile.moc"
